The tests of the caret blink timeout never check that input arriving while the cursor still blinks postpones the stop. A countdown that ignored such input would freeze the cursor in the middle of typing, and the tests would still pass. Please cover a key, a click and a focus change during blinking: the cursor should then keep blinking for about a full timeout, counted from that input.

CaretBlinkTimeout promises that the cursor stops blinking once the timeout has passed since the last input, and a key, a click or a focus change all count as input. The case that ends just before aTimeoutOfZeroLeavesItBlinking finishes by waiting for blinkStopped() with a limit of 20 * kTimeoutMs. That is only an upper bound: it shows that the stop comes, but not that it comes no earlier than it should. The zero-timeout case does press a key while the cursor blinks, but no stop is due there, so it cannot show a postponement either.

The gap matters because the likely mistake is easy to make. If the filter restarted m_timer only when the cursor had already stopped, a user typing steadily would see the cursor freeze one timeout after the countdown began. With a kTimeoutMs of 500 and a key 200 ms into the countdown, such a filter would stop the cursor about 300 ms after the key, and the wait of up to 10000 ms would accept that. The new case requires at least 450 ms since the input, so it fails at 300 and passes at the expected 500 or so.

I considered sending keys at short intervals and checking after each one that blinkStopped() is still false. On a loaded machine, one interval could grow past the timeout, and the cursor would then stop rightly while the test failed. Measuring the time from the input to the stop avoids this, because delays only make the measured time longer. I start the QElapsedTimer just before the input for the same reason. Should the machine be so slow that the stop comes just before the input, the input resumes the blinking and the lower bound still holds.

The input has to come when part of the timeout is already used up, otherwise a countdown that was never restarted would look almost the same as one that was. Instead of a fixed sleep, I wait for two paints of the focused edit, the same sign of blinking that the zero-timeout case uses. With an m_flashTime of 200, the cursor toggles every 100 ms, so two paints take roughly 200 ms. The bound is nine tenths of kTimeoutMs rather than all of it, because a coarse QTimer may fire up to 5 % early, and m_timer is probably left at that default type.

The new case takes its rows from inputMakesItBlinkAgainAtTheSystemsRate_data, so both cases cover the same three inputs. Right after the input it checks that the cursor has not stopped and that the flash time is still m_flashTime. Once the stop comes, it checks the elapsed time, printing the measured value on failure, and then that the flash time is 0. The only other thing needed is the QElapsedTimer include.

@@ -5,6 +5,7 @@
 #include "app/caret_blink_timeout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QVBoxLayout>
@@ -124,6 +125,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.timeout->blinkStopped(), 20 * kTimeoutMs);
     }
 
+    void inputWhileItBlinksPutsOffTheStop_data() { inputMakesItBlinkAgainAtTheSystemsRate_data(); }
+    void inputWhileItBlinksPutsOffTheStop()
+    {
+        QFETCH(QString, input);
+        Fixture f;
+
+        // Two blinks use up a part of the timeout before the input comes.
+        QCoreApplication::sendPostedEvents();
+        f.first->repaint();
+        PaintCounter counter(f.first);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, 10 * m_flashTime);
+
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        if (input == QLatin1String("key"))
+            QTest::keyClick(f.first, Qt::Key_5);
+        else if (input == QLatin1String("click"))
+            QTest::mouseClick(f.first, Qt::LeftButton);
+        else
+            f.second->setFocus();
+        QVERIFY(!f.timeout->blinkStopped());
+        QCOMPARE(QApplication::cursorFlashTime(), m_flashTime);
+
+        // The timeout counts from the input. A coarse timer may fire 5 % early, hence the margin;
+        // a slow machine only makes the measured time longer.
+        QTRY_VERIFY_WITH_TIMEOUT(f.timeout->blinkStopped(), 20 * kTimeoutMs);
+        const qint64 elapsed = sinceInput.elapsed();
+        QVERIFY2(elapsed >= kTimeoutMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
     void aTimeoutOfZeroLeavesItBlinking()
     {
         Fixture f(0);
